The byte-stream test for the toy video parser cuts its stream in one way only: seven-byte chunks with garbage in front. The file header promises arbitrary chunks, but a stream that arrives byte by byte, a chunk that carries several frames, and a stream without leading garbage are not exercised. Please cover single bytes without garbage, and, both with and without garbage, chunks of about two frames and the whole stream in one push. Each must meet the same expectations for data, times, caps and decoded output. Garbage in front must still mark the first frame as a discontinuity.

The header comment says that a byte stream in arbitrary chunks comes out as one frame per buffer. The body of `FramesAByteStream` supports much less than that. It builds one stream that starts with the six bytes `junkTY`, and it cuts that stream with a fixed step of 7. Both the garbage and the step are literals inside the test, so no other combination can run without copying the whole body.

A step of 7 exercises one kind of input well. The first push carries the six garbage bytes and one byte of the first frame, and later pushes deliver small pieces. It says little about a push that already completes one frame and also holds the start or all of another. A parser that handles one frame per incoming buffer and then waits for more input could fall behind there. That loop has to be tested with large chunks.

The other end is missing too. With a step of 1, each push adds the least possible amount, so the parser has to hold its state across the largest number of calls. Garbage is also present in every run today, so a stream that begins directly with a frame is never fed through this test in pieces.

The checks already in the body are exactly the ones I want for the other cuts: payload, times on the 50 ms grid, the `parsed=(boolean)true` caps and the decoded frames. I therefore turn the body into a fixture member, `check_chunks`, which takes the bytes in front and the chunk size. `FramesAByteStream` keeps its name and calls it with `garbage` and 7, so that case still sees the same pushes and the same checks as before.

I considered a value-parameterised suite. It would give each size its own entry, but it would also need a second fixture class and would change the name under which the present test runs. A member with two arguments is enough for a handful of cases. A loop around the present body would work as well, but it would re-indent everything and leave one test name for several different situations. To keep failures readable, `check_chunks` opens a `SCOPED_TRACE` with the chunk size and the number of bytes in front.

Here is the present case in values. At `at == 0` the chunk is `j`, `u`, `n`, `k`, `T`, `Y` and the first byte of `coded[0]`, with time 0. At `at == 7` the chunk starts with the second byte of `coded[0]` and has no time. The call `check_chunks (garbage, 7)` gives the same two pushes, because `chunk_size` simply takes the place of the literal.

For `check_chunks ({}, 1)` the stream begins with `coded[0]`, so the first push is the first byte of that frame with time 0, and each later push is one byte without a time. Frame 3 is still expected at 150 ms with a duration of 50 ms. I leave the garbage out of this case on purpose. With it, the only timed push would be the lone `j`, and the first frame would begin in a push without a time. That raises a separate question about how a time carries over skipped bytes, which I do not want to mix in here.

For larger chunks I derive the sizes from `coded` and do not write down numbers, since the length of a coded frame belongs to the encoder. The sum of the first two sizes makes the first push end exactly between frames 1 and 2. The size of frame 0 plus half of frame 1 makes the first push complete one frame and leave a partial one behind. Repeating the two-frame size with garbage shifts the cuts by six bytes, and the first frame still starts in the timed push.

The whole stream in one push uses `G_MAXSIZE` as the chunk size. At `at == 0` the end is `MIN (G_MAXSIZE, stream.size ())`, which is the stream size, so there is one chunk with everything. The step then sets `at` to `G_MAXSIZE`, and the loop ends. The addition inside `MIN` does not wrap, because it is evaluated only with `at` equal to 0. This case is the strictest for times, since a single time of 0 arrives and five different frame times must come out.

The discontinuity check needs a condition. Its comment ties the flag to the garbage, so `check_chunks` requires it only when `front` is not empty. I do not assert that the flag is absent on a clean stream. A parser may well mark the first buffer of any stream that way, and nothing in this test says otherwise. Both garbage cases with large chunks keep the check, so it now covers more than the seven-byte cut.

Comments have to follow the code. The sentence about the first chunk holding six garbage bytes and one frame byte is true only for the size 7, so it moves to `FramesAByteStream`. The remark that no EOS follows stays with the loop, because it holds for every size and explains why the last frame has to appear by itself. The header gains the range from single bytes to the whole stream and the case without garbage.

All the new expectations rest on the contract in the header and on times being counted from 0 by the framerate, which the seven-byte case already requires. The parser's own source probably treats these cuts alike, since whole and partial frames go through the same accumulation, but running the new cases is what confirms it. A fatal assertion inside `check_chunks` returns only from that call, so a test that calls it twice goes on to the next size. That is acceptable here, because each call builds its own chains and shares nothing but the read-only frames of the fixture.

@@ -1,7 +1,7 @@
-/* The toy video parser: a byte stream in arbitrary chunks (with garbage in
- * front) comes out as one frame per buffer, flagged key or delta, timed from
- * the framerate, with parsed=true caps; the decoder behind it restores the
- * frames. */
+/* The toy video parser: a byte stream in arbitrary chunks, from single bytes
+ * to the whole stream at once, with or without garbage in front, comes out as
+ * one frame per buffer, flagged key or delta, timed from the framerate, with
+ * parsed=true caps; the decoder behind it restores the frames. */
 #include "tavrix/toycodecs/toy-chain.hh"
 
 namespace {
@@ -39,12 +39,21 @@
       coded.push_back (b.data);
   }
 
+  // Sends `front` and then the coded frames through the parser in chunks of `chunk_size` bytes (the
+  // last one may be shorter) and checks what comes out of the parser and of a decoder behind it.
+  void check_chunks (const Bytes &front, gsize chunk_size);
+
+  // Bytes that belong to no frame.
+  const Bytes garbage = { 'j', 'u', 'n', 'k', 'T', 'Y' };
   std::vector<Bytes> raw, coded;
 };
 
-TEST_F (ToyParse, FramesAByteStream)
+void
+ToyParse::check_chunks (const Bytes &front, gsize chunk_size)
 {
-  Bytes stream = { 'j', 'u', 'n', 'k', 'T', 'Y' };
+  SCOPED_TRACE (testing::Message () << "chunk size " << chunk_size << ", " << front.size ()
+                                    << " bytes in front");
+  Bytes stream = front;
   for (const auto &c : coded)
     stream.insert (stream.end (), c.begin (), c.end ());
 
@@ -54,10 +63,9 @@
   Chain only ({ "tvxtoyvideoparse" });
   for (Chain *c : { &parse, &only }) {
     ASSERT_TRUE (c->start (kCodedCaps));
-    // The first chunk holds the six garbage bytes and one byte of the first frame. No EOS follows,
-    // so the last frame must come out as soon as its bytes are complete.
-    for (gsize at = 0; at < stream.size (); at += 7) {
-      Bytes chunk (stream.begin () + at, stream.begin () + MIN (at + 7, stream.size ()));
+    // No EOS follows, so the last frame must come out as soon as its bytes are complete.
+    for (gsize at = 0; at < stream.size (); at += chunk_size) {
+      Bytes chunk (stream.begin () + at, stream.begin () + MIN (at + chunk_size, stream.size ()));
       // Only the first chunk has a time; later ones have none, so the parser must count on from 0
       // by the framerate.
       ASSERT_EQ (c->push (chunk, at == 0 ? 0 : TVX_CLOCK_TIME_NONE, TVX_CLOCK_TIME_NONE), TVX_FLOW_OK);
@@ -73,8 +81,10 @@
     EXPECT_EQ (frames[i].pts, i * 50 * TVX_MSECOND) << i;
     EXPECT_EQ (frames[i].duration, 50 * TVX_MSECOND) << i;
   }
-  /* the garbage in front makes the first frame a discontinuity */
-  EXPECT_TRUE (frames[0].flags & TVX_BUFFER_FLAG_DISCONT);
+  /* garbage in front makes the first frame a discontinuity */
+  if (!front.empty ()) {
+    EXPECT_TRUE (frames[0].flags & TVX_BUFFER_FLAG_DISCONT);
+  }
   g_autoptr (TvxCaps) caps = tvx_pad_get_current_caps (only.sink);
   g_autoptr (TvxCaps) expected = tvx_caps_from_string ("video/x-tvxtoy, format=(string)GRAY8, width=(int)16, "
                                                        "height=(int)2, framerate=(fraction)20/1, parsed=(boolean)true");
@@ -84,6 +94,39 @@
   ASSERT_EQ (decoded.size (), raw.size ());
   for (size_t i = 0; i < decoded.size (); i++)
     EXPECT_EQ (decoded[i].data, raw[i]) << i;
+}
+
+TEST_F (ToyParse, FramesAByteStream)
+{
+  // The first chunk holds the six garbage bytes and one byte of the first frame.
+  check_chunks (garbage, 7);
+}
+
+/* The smallest chunks there are. Nothing is in front, so the one chunk with a
+ * time is the first byte of the first frame. */
+TEST_F (ToyParse, FramesSingleBytes)
+{
+  check_chunks ({}, 1);
+}
+
+/* A chunk may complete more than one frame, or one frame and a part of the
+ * next. The sizes come from the coded frames, whose length is the encoder's. */
+TEST_F (ToyParse, SplitsChunksLongerThanAFrame)
+{
+  const gsize two_frames = coded[0].size () + coded[1].size ();
+  // The first chunk ends exactly between frames 1 and 2.
+  check_chunks ({}, two_frames);
+  // The first chunk ends in the middle of frame 1.
+  check_chunks ({}, coded[0].size () + coded[1].size () / 2);
+  // The garbage shifts the cuts by six bytes; frame 0 still starts in the chunk that has a time.
+  check_chunks (garbage, two_frames);
+}
+
+/* One push carries everything, so a single time must do for all the frames. */
+TEST_F (ToyParse, SplitsTheWholeStreamAtOnce)
+{
+  check_chunks ({}, G_MAXSIZE);
+  check_chunks (garbage, G_MAXSIZE);
 }
 
 /* Whole frames keep their own timestamps; a flush drops a partial frame. */
